The vector search for line candidates walks its flagged positions twice: the 128-position AVX2 path and the 16-position SSE2 path each have their own loop that picks set bits and runs the exact test on them. The AVX2 copy also steps through its four results by comparing pointers, which is hard to follow, and `Find` mixes the whole SSE2 byte comparison with its control flow. Please give the walk a single definition and make both paths read alike, so that a later fix cannot reach just one of them. Returned positions must stay the same.

The two vector paths do the same job at different widths. Each runs a cheap comparison over a block of positions, turns the result into a bit mask, and then visits the set bits from the lowest upwards, calling `OccursAt` on each one until one passes. That last part is written out twice, once in `FindWide` and once in `Find`: the same `std::countr_zero`, the same addition to a base position, the same `mask &= mask - 1`.

The walk is the part that decides which position is reported. If someone changes the order, the base or the way a bit is cleared in one copy and forgets the other, the reported position depends on which path handles the block. Nothing in the present structure prevents that, because the two loops share no code except `OccursAt`.

The AVX2 copy is also harder to read than it needs to be. It loops over the pointers `&a` and `&c`, then compares `half == &a` to find the partner vector and again to choose between an offset of 0 and 64. A reader has to work out that this means "first `a` with `b`, then `c` with `d`". With just two rounds, the loop saves little and hides the order, which is the one thing that matters there.

`Find` has a different problem. Its SSE2 section loads the bytes, compares them with the markup characters and the keyword's two rarest bytes, combines the flags, and walks the mask, all inside one `while` body. The AVX2 side already keeps its comparison in `WideFlags`, so the two paths look less alike than they are. Giving the 16-byte comparison its own function makes them easy to compare.

For the walk I want a small template, `FirstPassing`, which takes a mask, the position that bit 0 stands for, and the exact test as a callable. It returns `std::optional<std::size_t>`: the first position that passes, or `nullopt` when none does. I use an optional because every position is a legitimate answer, including 0, and `limit` already has its own meaning in `Find`. This needs the `<optional>` header.

The exact test goes in as a callable because `OccursAt` is a private member, so a free function cannot call it directly. A lambda created inside `FindWide` or `Find` can. Another private member function would also work, but it would have to be declared in the class, and this is an internal detail that should not touch the header. The lambda also fixes the element argument: `RawElement::None` on the AVX2 path, and the caller's `inside` on the SSE2 path, exactly as each call passes it now.

The mask parameter is `std::uint64_t`. The AVX2 path needs 64 bits for two vectors, and the SSE2 path has 16 significant bits in an `unsigned`, which widens without changing any of them. `std::countr_zero` gives the same index for a nonzero value at either width, and the loop ends at zero, so it never evaluates the count for an empty mask.

For the AVX2 path I add `BitsOf`, which joins the movemask results of two vectors, with the second in the upper 32 bits. The cast to `std::uint32_t` before widening has to stay: `_mm256_movemask_epi8` returns an `int`, and when position 31 is flagged that value is negative. Widening it directly would sign-extend and set all the upper bits, producing false candidates. Having that conversion in one named place is a benefit in itself. The function carries the same `target("avx2")` and `always_inline` attributes as `WideFlags` beside it.

The loop over pointers then becomes two plain steps: try `a` and `b` from `at`, and only if that gives nothing, try `c` and `d` from `at + 64`. As an example, take a block at 0 whose only flagged position is 70, and suppose the exact test accepts it. Today the first round finds an empty mask, the second round has a base of 64 and bit 6 set, and the function sets `found` and returns 70. With the new code, the first call returns `nullopt`, the second returns 64 + 6, and the function again sets `found` and returns 70.

A block with a false candidate shows that the walk still continues. Suppose the SSE2 path is at 32 with a mask of 0x208, so bits 3 and 9 are set, and `OccursAt` rejects 35 but accepts 41. The present loop tests 35, clears bit 3, tests 41 and returns 41. `FirstPassing` receives 0x208 with a base of 32 and makes the same two calls in the same order. If 41 were rejected too, it would return `nullopt`, and `Find` would move on by `kWidth` as it does now.

The 16-byte comparison moves into `NarrowFlags`, with `NarrowTest` holding the keyword's masks, values and offsets. The condition stays as it is. Outside an element, it is `'<'` or `'"'` before s or t in either case; inside one, it is `'"'` before s or t, or `'<'` before `'/'`; and in both cases a position also passes on the two keyword bytes. The comment describing this belongs with that function. The bounds check on the `while` remains in `Find`, because it guarantees that the loads are safe and depends on `limit`, the text size and `reach_`.

The fixed characters become literal `_mm_set1_epi8` calls inside `NarrowFlags` instead of variables set up before the loop. They are compile-time constants, so an optimizing build probably treats them as it does now, though that would be worth a look if the scan is benchmarked. The keyword values are only known at run time, so they are still computed once before the loop. I considered one template over both vector widths for the comparisons too, but the AVX2 side uses table lookups and handles only text outside elements, so a shared version would need more machinery than it saves.

The guards matter because not every target has these instructions. `FirstPassing` and the 16-byte helpers sit under `__SSE2__`, while `BitsOf` stays with the other AVX2 helpers. On a processor family without SSE2, the helpers disappear and the final byte-by-byte loop in `Find` still does all the work. That loop has no mask to walk, so it keeps calling `OccursAt` directly.

Since no result should change, the tests need no new expectations. The program's tests already compare `Find` on a wide and a narrow instance, and that is the right check for this work. The cases that matter most are a match in the second 64 positions of a 128-position block, a match at position 31 or 63 of a block, and a rejected candidate followed by an accepted one in the same mask. If the present inputs do not reach all three, they would be worth adding there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,22 @@
     return byte < 0x80 ? 10 : 2;
 }
 
+#if defined(__SSE2__)
+// Of the positions a quick test flagged (bit i of mask stands for base + i), the first that passes the
+// exact test; nullopt when none does.
+template <typename ExactTest>
+std::optional<std::size_t> FirstPassing(std::uint64_t mask, std::size_t base, const ExactTest& occursAt)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t candidate = base + static_cast<std::size_t>(std::countr_zero(mask));
+        if (occursAt(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 } // namespace
 
 LineCandidates::LineCandidates(const SearchKeyword& keyword, bool wide)
@@ -157,6 +174,13 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i InTable(__m256i bytes, __m256i table)
 {
     return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes);
+}
+
+// The flags of 64 positions as bits, those of low first.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t BitsOf(__m256i low, __m256i high)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+           (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
 }
 
 // The quick test of 32 positions from p, outside elements: -1 where a candidate begins.
@@ -201,6 +225,7 @@
     t.offset0 = quick_[0].offset;
     t.offset1 = quick_[1].offset;
     const std::size_t end = text.size() < reach_ ? 0 : std::min(limit, text.size() - reach_);
+    const auto occursAt = [&](std::size_t position) { return OccursAt(text, position, RawElement::None); };
     while (at + kStep <= end) {
         const __m256i a = WideFlags(s + at, t);
         const __m256i b = WideFlags(s + at + 32, t);
@@ -208,25 +233,56 @@
         const __m256i d = WideFlags(s + at + 96, t);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
         if (_mm256_testz_si256(any, any) == 0) {
-            for (const __m256i* half : {&a, &c}) {
-                const __m256i& second = half == &a ? b : d;
-                const std::size_t base = at + (half == &a ? 0 : 64);
-                std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(*half)) |
-                                     (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(second))} << 32);
-                while (mask != 0) {
-                    const std::size_t candidate = base + static_cast<std::size_t>(std::countr_zero(mask));
-                    if (OccursAt(text, candidate, RawElement::None)) {
-                        found = true;
-                        return candidate;
-                    }
-                    mask &= mask - 1;
-                }
+            std::optional<std::size_t> candidate = FirstPassing(BitsOf(a, b), at, occursAt);
+            if (!candidate) {
+                candidate = FirstPassing(BitsOf(c, d), at + 64, occursAt);
             }
+            if (candidate) {
+                found = true;
+                return *candidate;
+            }
         }
         at += kStep;
     }
     return at;
 }
+#endif
+
+#if defined(__SSE2__)
+namespace {
+
+// The keyword's two rarest bytes as the 16-byte quick test compares them, each byte repeated 16 times.
+struct NarrowTest {
+    __m128i or0, value0, or1, value1;
+    std::size_t offset0, offset1;
+};
+
+inline __m128i Load16(const unsigned char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The quick test of 16 positions from p: -1 where there is '<' or '"' before s or t in either case (inside
+// an element, '"' so, or '<' before '/'), or the keyword's two rarest bytes in their places. Only where one
+// of these holds does the exact test run.
+inline __m128i NarrowFlags(const unsigned char* p, const NarrowTest& t, bool outside)
+{
+    const __m128i here = Load16(p);
+    const __m128i next = Load16(p + 1);
+    const __m128i nextLow = _mm_or_si128(next, _mm_set1_epi8(0x20));
+    const __m128i beforeST =
+        _mm_or_si128(_mm_cmpeq_epi8(nextLow, _mm_set1_epi8('s')), _mm_cmpeq_epi8(nextLow, _mm_set1_epi8('t')));
+    const __m128i isLt = _mm_cmpeq_epi8(here, _mm_set1_epi8('<'));
+    const __m128i isQuote = _mm_cmpeq_epi8(here, _mm_set1_epi8('"'));
+    const __m128i beforeSlash = _mm_cmpeq_epi8(next, _mm_set1_epi8('/'));
+    const __m128i markup = outside ? _mm_and_si128(_mm_or_si128(isLt, isQuote), beforeST)
+                                   : _mm_or_si128(_mm_and_si128(isQuote, beforeST), _mm_and_si128(isLt, beforeSlash));
+    const __m128i quick0 = _mm_cmpeq_epi8(_mm_or_si128(Load16(p + t.offset0), t.or0), t.value0);
+    const __m128i quick1 = _mm_cmpeq_epi8(_mm_or_si128(Load16(p + t.offset1), t.or1), t.value1);
+    return _mm_or_si128(markup, _mm_and_si128(quick0, quick1));
+}
+
+} // namespace
 #endif
 
 std::size_t LineCandidates::Find(std::string_view text, std::size_t from, std::size_t limit, RawElement inside) const
@@ -243,39 +299,16 @@
 #endif
 #if defined(__SSE2__)
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    // Per position: '<' or '"' before s or t in either case (inside an element, '"' so, or '<' before
-    // '/'), or the keyword's two rarest bytes in their places. Only where one of these holds does the
-    // exact test run.
     constexpr std::size_t kWidth = 16;
     const auto bytes = [](unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); };
-    const __m128i lt = bytes('<'), quote = bytes('"'), slash = bytes('/'), caseBit = bytes(0x20);
-    const __m128i lowS = bytes('s'), lowT = bytes('t');
-    const __m128i or0 = bytes(quick_[0].orMask), value0 = bytes(quick_[0].value);
-    const __m128i or1 = bytes(quick_[1].orMask), value1 = bytes(quick_[1].value);
+    const NarrowTest t{bytes(quick_[0].orMask), bytes(quick_[0].value), bytes(quick_[1].orMask),
+                       bytes(quick_[1].value),  quick_[0].offset,       quick_[1].offset};
     const bool outside = inside == RawElement::None;
-    const std::size_t offset0 = quick_[0].offset, offset1 = quick_[1].offset;
+    const auto occursAt = [&](std::size_t position) { return OccursAt(text, position, inside); };
     while (at + kWidth <= limit && at + kWidth + reach_ <= text.size()) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 1));
-        const __m128i nextLow = _mm_or_si128(next, caseBit);
-        const __m128i beforeST = _mm_or_si128(_mm_cmpeq_epi8(nextLow, lowS), _mm_cmpeq_epi8(nextLow, lowT));
-        const __m128i isLt = _mm_cmpeq_epi8(here, lt);
-        const __m128i isQuote = _mm_cmpeq_epi8(here, quote);
-        __m128i flags =
-            outside ? _mm_and_si128(_mm_or_si128(isLt, isQuote), beforeST)
-                    : _mm_or_si128(_mm_and_si128(isQuote, beforeST), _mm_and_si128(isLt, _mm_cmpeq_epi8(next, slash)));
-        const __m128i k0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + offset0));
-        const __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + offset1));
-        const __m128i keyword =
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(k0, or0), value0), _mm_cmpeq_epi8(_mm_or_si128(k1, or1), value1));
-        flags = _mm_or_si128(flags, keyword);
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(flags));
-        while (mask != 0) {
-            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
-            if (OccursAt(text, candidate, inside)) {
-                return candidate;
-            }
-            mask &= mask - 1;
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(NarrowFlags(s + at, t, outside)));
+        if (const auto candidate = FirstPassing(mask, at, occursAt)) {
+            return *candidate;
         }
         at += kWidth;
     }
